The buoy alert tests let wrong timing through. The test for copying an alert takes its copy right after the source dims and only checks that the icon restores no sooner than half a second later, so a copy that restarts its half second would still pass. The test with two alerts never checks that the younger one's first dim comes in time, and asks of the older one only that it toggles. No test watches an alert flash in drawn frames. Tighten these cases so that a late, restarted or invisible flash fails, without weakening the existing checks.

The alert's contract is short: the icon goes to 0.3 half a second after the alert is built, back to 1.0 half a second later, and so on while the alert stays installed. A test of that contract needs a lower and an upper bound on each toggle, including the first. Today only FlashesAPlaceNodeEveryHalfSecondAndNeverStops has both bounds on the first toggle, because it brackets the construction with c0 and c1 and compares the sample before the toggle with c1.

The copy test is the weakest. It polls until the source dims, notes dimmedAt and makes the copy at once. It then checks that the icon goes to 1.0 and that more than 0.5 seconds have passed since dimmedAt. Its comment concludes that the copy kept the source's timing rather than starting a clock of its own, but the checks do not show that.

Take a source that dims at 0.505 seconds. A correct copy restores the icon near 1.01 seconds. A faulty copy that restarts its half second when it is made, a moment after 0.505, also restores it near 1.01. Both give an elapsed time just over 0.5, so the present checks pass for both. A copy that restores a full second late passes as well, because the polling loop allows 400 passes with 5 ms sleeps and nothing limits the elapsed time from above.

The remedy is to copy in the middle of a phase. If the source runs for 0.75 seconds, it is about a quarter of a second into its first dimmed phase. A correct copy still restores near 1.01 seconds, whereas a restarted one restores near 1.25. The last sample before that late toggle starts roughly 0.74 seconds after the dim, which is over the 0.5 that expectHalfSecondToggles allows, so the test fails as it should.

The simplest way to state this is that the place node should not show any sign of the handover. I collect the samples taken under the source, swap in the copy, append the samples taken under the copy and check the joined sequence as if one alert had made it. The bounds in expectHalfSecondToggles use the times stored in the samples, so a short gap between the two runs does no harm.

The joined sequence also covers the phase. If the copy forgot that the source had dimmed, its first toggle would write 0.3 again, nothing would change near 1.0 seconds, and the next visible toggle would come about a second after the dim. That breaks the same upper bound. The present test sets the opacity to 0.5 to notice the copy's first write. That marker is no longer needed, because the change from 0.3 to 1.0 at the right moment proves the same thing.

I keep two properties of the old copy test. It must still be certain that the source has dimmed before the copy is made, so an assertion on the last sample guards that. The source must still be released before the copy runs, since a copy that leaned on the source's timer would otherwise go unnoticed. The header promises the copy a timer of its own, started at the source's moment, so the stricter expectation follows from documented behaviour.

The test with two alerts has a gap of the same kind. For the younger alert it checks only that the first toggle ends more than 0.5 seconds after c0. expectHalfSecondToggles compares consecutive toggles, so it says nothing about how late the first one may be. If the younger alert first dimmed 0.9 seconds after its construction, the present lines would accept it. With a reading taken just after the construction, the previous sample's start lies about 0.895 seconds past that reading, and the check against 0.5 fails.

For the older alert, the same test asks only that it toggled at least once. That is thin for a case about two alerts not disturbing each other, because the younger one could upset the older one's rhythm. Bracketing the older alert's construction as well lets both get the same full check. In a run of 1.4 seconds the younger alert toggles near 0.5 and 1.0 seconds, and the older one, already 0.3 seconds old, near 0.2, 0.7 and 1.2. Asking for two toggles from each leaves some slack on a busy machine.

Since three tests now need the same set of bounds, I put them into one helper, expectFlashing, next to the other helpers. It takes the samples, the two clock readings around the construction and the least number of toggles. It keeps the guard for a toggle in the very first sample, where the index before it would wrap around. It also checks that the callback is still installed at the end, which until now only the single-alert test does for a place node. A SCOPED_TRACE with a name tells which alert failed.

Writing the bounds out again in each test would also work, but that is how the younger alert ended up with only half of them. I leave expectHalfSecondToggles as it is, because it belongs to the shared support header and its meaning for consecutive toggles is right. The construction bound is specific to an alert whose clock starts when it is built, so it fits better in this file.

The last gap is on the screen. PlaceNodeIconShowsItsOpacity sets the opacity from the test itself and draws a frame, while the alert tests read the opacity property after an update pass. Neither proves that an alert running inside the engine's frames changes the pixels. PickScene already has record, which runs frames and classifies a point as full or dimmed to 0.3 over the clear colour, and its samples have the same type. So a drawn case needs only a place node at the position the opacity test uses, an alert and the shared check.

In that drawn case the alert goes on after one warm-up frame, so the cost of first showing the icon does not fall between the construction and the first sample. The times in each sample bracket a whole frame, and the update traversal runs within it, so the same inequalities hold. This relies on an opacity set during the update showing in that same frame, which is probably so, given that an opacity set before a frame shows in it. Recording for 2.3 seconds and asking for three toggles matches the single-alert test.

What the tests should pin down is therefore one rule applied in four situations: a single alert, two alerts of different ages, a copy that takes over halfway through a phase, and an alert seen through drawn pixels. The upper bounds compare with the start of the pass before a toggle, so a slow pass widens the tolerance instead of causing a false failure. The price is somewhat longer run time, mostly from the drawn case, which I accept because the half second is real time and cannot be shortened from here.

@@ -68,6 +68,29 @@
     return samples;
 }
 
+// Checks the whole rhythm of one alert on a place node that starts undimmed. builtAfter and
+// builtBefore are clock readings just before and just after the alert's construction, and least
+// (1 or more) is the number of toggles the samples must hold.
+void expectFlashing(const std::string& name, const std::vector<Sample>& samples, double builtAfter,
+                    double builtBefore, size_t least)
+{
+    SCOPED_TRACE(name);
+    // The false says the place starts undimmed, so the first index found is the first dim.
+    const std::vector<size_t> at = toggles(samples, false);
+    ASSERT_GE(at.size(), least) << "too few toggles";
+    EXPECT_TRUE(samples[at[0]].dim) << "the first toggle dims";
+    // The alert's clock starts at its construction, so the first dim comes on the first pass more
+    // than half a second after that.
+    EXPECT_GT(samples[at[0]].end - builtAfter, 0.5) << "the first dim came too early";
+    // The guard matters because at[0] - 1 would wrap around when the very first sample already
+    // toggled.
+    if (at[0] > 0)
+        EXPECT_LE(samples[at[0] - 1].start - builtBefore, 0.5) << "the first dim came too late";
+    expectHalfSecondToggles(samples, at);
+    // The alert never takes itself off.
+    EXPECT_TRUE(samples.back().installed) << "the alert is gone";
+}
+
 } // namespace
 
 // The setter clamps into [0, 1]: 2.0 is kept as 1.0 and -1.0 as 0.0, while 0.3 and 1.0 pass
@@ -117,6 +140,24 @@
     EXPECT_TRUE(colourNear(pixelAt(osg::Vec3d(5, 0, 3)), opaque, 2)) << "back to opaque";
 }
 
+// The same rhythm as seen on the screen: the alert runs in the engine's own frames and the samples
+// come from the pixels at the icon's centre, not from the opacity property.
+TEST_F(PickScene, BuoyAlertFlashesTheDrawnIcon)
+{
+    const osg::Vec4ub red(255, 0, 0, 255);
+    const osg::Vec3d position(5, 0, 3);
+    osg::ref_ptr<PlaceNode> place = new PlaceNode(solidIcon(red).get());
+    place->setPosition(position);
+    engine->root->addChild(place.get());
+    // The icon is drawn once before the alert starts, so that its first frame costs no alert time.
+    frames(1);
+    const double c0 = clock.time_s();
+    place->setUpdateCallback(new buoyAlertCallBack);
+    const double c1 = clock.time_s();
+
+    expectFlashing("drawn icon", record(2.3, position, red, place.get()), c0, c1, 3);
+}
+
 TEST(BuoyAlert, FlashesAPlaceNodeEveryHalfSecondAndNeverStops)
 {
     osg::Timer clock;
@@ -129,18 +170,7 @@
     // Over 2.3 seconds toggles fall near 0.5, 1.0, 1.5 and 2.0 seconds, which leaves room for the
     // three that are asserted.
     const std::vector<Sample> samples = runUpdates(clock, 2.3, {place.get()})[0];
-    // The false says the place starts undimmed, so the first index found is the first dim.
-    const std::vector<size_t> at = toggles(samples, false);
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_TRUE(samples[at[0]].dim) << "the first toggle dims";
-    EXPECT_GT(samples[at[0]].end - c0, 0.5);
-    // The guard matters because at[0] - 1 would wrap around when the very first sample already
-    // toggled.
-    if (at[0] > 0)
-        EXPECT_LE(samples[at[0] - 1].start - c1, 0.5);
-    expectHalfSecondToggles(samples, at);
-    // After 2.3 seconds the alert is still installed, since it never takes itself off.
-    EXPECT_TRUE(samples.back().installed);
+    expectFlashing("single alert", samples, c0, c1, 3);
 }
 
 TEST(BuoyAlert, LeavesOtherNodesAloneAndKeepsRunning)
@@ -164,62 +194,48 @@
 {
     osg::Timer clock;
     osg::ref_ptr<PlaceNode> older = new PlaceNode(solidIcon(osg::Vec4ub(255, 0, 0, 255)).get());
+    const double olderC0 = clock.time_s();
     older->setUpdateCallback(new buoyAlertCallBack);
+    const double olderC1 = clock.time_s();
     // The older alert runs 0.3 s alone, so the two alerts start at different times.
     runUpdates(clock, 0.3, {older.get()});
     osg::ref_ptr<PlaceNode> younger = new PlaceNode(solidIcon(osg::Vec4ub(0, 0, 255, 255)).get());
     const double c0 = clock.time_s();
     younger->setUpdateCallback(new buoyAlertCallBack);
-
+    const double c1 = clock.time_s();
+
+    // In these 1.4 seconds the younger alert toggles near 0.5 and 1.0 seconds and the older one
+    // near 0.2, 0.7 and 1.2 seconds, so two toggles of each are certain to be seen.
     const std::vector<std::vector<Sample> > samples = runUpdates(clock, 1.4, {older.get(), younger.get()});
-    const std::vector<size_t> youngerToggles = toggles(samples[1], false);
-    ASSERT_FALSE(youngerToggles.empty()) << "the younger alert never flashed";
-    // The younger alert's first toggle still comes half a second after its own construction, not
-    // on the older alert's schedule.
-    EXPECT_GT(samples[1][youngerToggles[0]].end - c0, 0.5);
-    expectHalfSecondToggles(samples[1], youngerToggles);
-    EXPECT_FALSE(toggles(samples[0], false).empty());
+    // Each alert's first toggle comes half a second after its own construction, not on the other
+    // alert's schedule.
+    expectFlashing("younger alert", samples[1], c0, c1, 2);
+    expectFlashing("older alert", samples[0], olderC0, olderC1, 2);
 }
 
 TEST(BuoyAlert, CopyTakesOverTheTogglesAndTheClock)
 {
     osg::Timer clock;
     osg::ref_ptr<PlaceNode> place = new PlaceNode(solidIcon(osg::Vec4ub(255, 0, 0, 255)).get());
+    const double c0 = clock.time_s();
     osg::ref_ptr<buoyAlertCallBack> source = new buoyAlertCallBack;
+    const double c1 = clock.time_s();
     place->setUpdateCallback(source.get());
-    osgUtil::UpdateVisitor update;
-    // Waits at most 400 passes of about 5 ms each, at least 2 seconds, for the source's first dim.
-    for (int i = 0; i < 400 && place->getImageTranspareny() != 0.3f; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        place->accept(update);
-    }
-    ASSERT_EQ(place->getImageTranspareny(), 0.3f) << "the source never dimmed";
-    const double dimmedAt = clock.time_s();
-
-    // The copy's next toggle restores, and not before half a second after the source's dim.
+    // The source dims near 0.5 seconds, so 0.75 seconds end about halfway through its dimmed phase.
+    // A copy that started a half second of its own there would restore near 1.25 seconds, not 1.0.
+    std::vector<Sample> samples = runUpdates(clock, 0.75, {place.get()})[0];
+    ASSERT_TRUE(samples.back().dim) << "the source never dimmed";
+
     osg::ref_ptr<buoyAlertCallBack> copy = new buoyAlertCallBack(*source);
     // The place still holds the source here; once the next line replaces the callback nothing
     // holds it, so from then on only the copy runs.
     source = 0;
     place->setUpdateCallback(copy.get());
-    // 0.5 is a value the alert never sets, so any change from it shows the copy toggled. The
-    // expected 1.0 shows the copy carried on from the source's dimmed phase.
-    place->setImageTranspareny(0.5f);
-    double restoredAt = -1.0;
-    for (int i = 0; i < 400 && restoredAt < 0.0; ++i)
-    {
-        const double before = clock.time_s();
-        place->accept(update);
-        // Records the start of the pass that toggled, the latest moment the toggle could have been
-        // decided.
-        if (place->getImageTranspareny() != 0.5f)
-            restoredAt = before;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(place->getImageTranspareny(), 1.0f) << "the copy carried the phase on: its first toggle restores";
-    // The elapsed time is measured from the source's dim, so the copy kept the source's
-    // half-second timing rather than starting a clock of its own.
-    EXPECT_GT(clock.time_s() - dimmedAt, 0.5) << "after the source's half second, on the source's clock";
-    EXPECT_GE(restoredAt, 0.0);
-}
+    const std::vector<Sample> byCopy = runUpdates(clock, 1.5, {place.get()})[0];
+
+    // Joined, the samples must look like those of one alert: the copy's first toggle restores half
+    // a second after the source's dim. A copy that lost the phase would write 0.3 again at that
+    // moment, and the missing toggle would show as too long a gap.
+    samples.insert(samples.end(), byCopy.begin(), byCopy.end());
+    expectFlashing("source, then its copy", samples, c0, c1, 3);
+}
